An appointment typed as a span of time, such as "2 PM - 3:30 PM", "14:00-15:30" or "9-11 AM", is exported as a to-do that is due on the day only. The calendar therefore cannot remind the user at the right hour, although the start is plainly there in the text. When both ends of such a span read as times, the to-do should be due at the span's start. The typed text should stay in the description, so that the end is not lost. Text such as "after lunch" should still give a to-do due on the day.

In writeToDo the due value starts as a date-only value made from followUpDate. It becomes a floating date-time only when timeOf reads the whole of appointmentTime as one time. A span is not one time, so timeOf gives an invalid QTime for it, is_date stays set, and the hour never reaches DUE. The typed text does survive, because the description receives "Time: " plus the text whenever timeOf fails. So the user can read the hour in the calendar, but the calendar itself does not know it.

The obvious place to fix this is timeOf, but that would be a mistake. The sync code in ToDoPatch empties the typed text when timeOf finds it valid, presumably because the time is then carried elsewhere. If timeOf returned 14:00 for "2 PM - 3:30 PM", that code would drop the end of the span. The description check in writeToDo would also stop keeping the text, for the same reason. I therefore leave timeOf as strict as it is and put the span reading in a file-local helper, startOfSpan, which writeToDo consults only after timeOf has failed.

startOfSpan upper-cases and simplifies the text, then splits it at a hyphen, an en dash, an em dash or the separate word "to". It goes on only when there are exactly two parts and the second one reads as a time through timeOf. Reusing timeOf for the ends means that a span accepts the same spellings as a single time, without a second list of formats. It also keeps the helper cautious: "10-12" gives no time, because neither "10" nor "12" is a time by itself, and a date like "2024-05-06" splits into three parts and is refused at once.

The awkward case is a span where only the end names its half of the day. In "2:30 - 3:30 PM" the first part alone reads as 02:30 through the 24-hour format, and a reminder in the middle of the night is worse than none. In "9-11 AM" the first part alone does not read as a time at all. So when the end carries AM or PM and the start does not, I try the start with the end's half first and accept it if it is not later than the end. Otherwise I take the other half.

That rule gives sensible answers around noon and midnight. For "11:30 - 1 PM", 11:30 PM is later than 13:00, so the start becomes 11:30 AM. For "11 - 12 AM", the end is midnight, which is 00:00, so 11 AM is too late and the start becomes 23:00. For "12:30 - 1:30 PM", 12:30 PM is before 13:30 and is kept. When neither end has AM or PM, as in "14:00-15:30", the start is read exactly as timeOf reads it when it stands alone.

Take an entry with the follow-up date 6 May 2024 and the text "2 PM - 3:30 PM". Today timeOf fails, so DUE is the bare date 2024-05-06 and the description begins with "Time: 2 PM - 3:30 PM". With the helper, DUE is 2024-05-06 at 14:00 without a zone, and the description still begins with the same text. For "after lunch" the split yields a single part, startOfSpan returns an invalid time, and both DUE and the description come out as they do now.

I considered writing the span as DTSTART plus DUE, with DUE at its end. That would make DUE mean the start of the appointment for a single time and the end for a span, and a reminder tied to DUE would then come when the appointment is over. Using the start in both cases keeps one meaning, and the description tells the user when the appointment ends.

The condition for the description needs no change, because it asks timeOf about the whole text and a span still fails there. Its comment does need to change, since it speaks only of text that does not parse. The comment above the DUE block also says that without a valid follow-up date the appointment time goes nowhere. That is true only of a text that is a single time, because a span or "after lunch" still reaches the description, so I correct it as well.

Some mixed spellings remain date-only. "9.30 - 11 AM" has a dotted start that no AM/PM format in timeOf accepts, and "14:30 - 3:30 PM" probably fails as well, because 14 is not an hour of a twelve-hour clock. Both keep their text in the description, so nothing gets worse for them. The identifier comes from toDoUid, which takes the row id or the raw fields, so a second import should still update the same to-do.

A test should write to-dos for "2 PM - 3:30 PM", "9-11 AM", "2:30 - 3:30 PM" and "11:30 - 1 PM" and expect DUE at 14:00, 09:00, 14:30 and 11:30, each with the typed text in the description. It should also pin that "10-12" and "after lunch" keep a date-only DUE. Finally, it should check that timeOf itself still returns an invalid time for a span, because ToDoPatch relies on that answer to decide whether the typed text is kept.

@@ -5,7 +5,8 @@
  * come last to close the calendar. A short write only sets m_failed and later writes still go
  * ahead; that flag is handed to finishDevice with `error` at the end. UIDs come from the row id
  * or, without one, from a hash of the record's own fields, and every DTSTAMP uses the one
- * timestamp of the writer.
+ * timestamp of the writer. A to-do whose appointment is typed as a span of time is due at the
+ * span's start; the typed text goes into its description, which keeps the end.
  */
 #include "interchange/formats/ICalendarWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace mv::interchange {
@@ -120,6 +122,39 @@
 }
 
 namespace {
+
+// "AM" or "PM" when the upper-case text ends in it, otherwise empty.
+QString halfOfDay(const QString &text)
+{
+    const QString tail = text.right(2);
+    return tail == QStringLiteral("AM") || tail == QStringLiteral("PM") ? tail : QString();
+}
+
+// The start of a span of time as typed: "2 PM - 3:30 PM", "14:00-15:30", "9 to 11 AM"; invalid
+// when the text is not two times. Kept apart from timeOf, whose callers take a valid result to
+// mean that the time says all that the text does.
+QTime startOfSpan(const QString &typed)
+{
+    // A hyphen, an en dash, an em dash or the word "to".
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:[-\\x{2013}\\x{2014}]|\\bTO\\b)\\s*"));
+    const QStringList ends = typed.simplified().toUpper().split(separator, Qt::SkipEmptyParts);
+    if (ends.size() != 2)
+        return {};
+    const QTime end = ICalendarWriter::timeOf(ends.last());
+    if (!end.isValid())
+        return {};
+    const QString start = ends.first();
+    const QString half = halfOfDay(ends.last());
+    if (half.isEmpty() || !halfOfDay(start).isEmpty())
+        return ICalendarWriter::timeOf(start);
+    // Only the end names its half of the day. The start shares it, as in "2:30 - 3:30 PM", unless
+    // it would then come after the end: "11:30 - 1 PM" starts in the morning.
+    const QTime sameHalf = ICalendarWriter::timeOf(start + half);
+    if (sameHalf.isValid() && sameHalf <= end)
+        return sameHalf;
+    const QString otherHalf = half == QStringLiteral("AM") ? QStringLiteral("PM") : QStringLiteral("AM");
+    return ICalendarWriter::timeOf(start + otherHalf);
+}
 
 void addText(icalcomponent *component, icalproperty *(*make)(const char *), const QString &text)
 {
@@ -169,11 +204,13 @@
     icalcomponent *t = todo.get();
     icalcomponent_add_property(t, icalproperty_new_uid(toDoUid(entry).toUtf8().constData()));
     icalcomponent_add_property(t, icalproperty_new_dtstamp(utcValue(m_timestamp)));
-    // An entry without a valid follow-up date gets no DUE, and then any appointment time it has
-    // goes nowhere.
+    // An entry without a valid follow-up date gets no DUE, and then an appointment text that is a
+    // single time goes nowhere; any other text still reaches the description below.
     if (entry.followUpDate.isValid()) {
         icaltimetype due = dateValue(entry.followUpDate.year(), entry.followUpDate.month(), entry.followUpDate.day());
-        const QTime time = timeOf(entry.appointmentTime);
+        QTime time = timeOf(entry.appointmentTime);
+        if (!time.isValid())
+            time = startOfSpan(entry.appointmentTime);
         if (time.isValid()) {
             // A time of the user's own day, without a zone (RFC 5545's floating time).
             due.is_date = 0;
@@ -185,8 +222,8 @@
     }
     addText(t, icalproperty_new_summary, entry.description);
     QStringList details;
-    // A typed time that does not parse is kept in the description as "Time: after lunch", so the
-    // text is not lost.
+    // A typed text that is not a single time is kept in the description, so it is not lost: "Time:
+    // after lunch", or "Time: 2 PM - 3:30 PM", where DUE holds only the start.
     if (!entry.appointmentTime.trimmed().isEmpty() && !timeOf(entry.appointmentTime).isValid())
         details += QStringLiteral("Time: ") + entry.appointmentTime.trimmed();
     if (!entry.notes.trimmed().isEmpty())
